The stain removal benchmark compares the speed of `ours`, `single_band` and `ref`, but its results do not say whether the three arrive at the same stain mask. A search that skips groups, or marks too many, would simply look faster or slower. Please have each member report how many pixels it marks as holes, how many as specks, and how many of its marks differ from the reference, with the position of the first difference if there is one. This must stay out of the measured time, and a difference should inform, not fail the run.

The benchmark exists to justify a ratio, ours against ref, and a ratio of two times only means something when both sides do the same work. At present `remove_stains_ours` runs `remove_stains_new`, passes the mask pointer to `DoNotOptimize`, and then sets the processed bytes. `remove_stains_ref` fills `ref_stain`, runs two passes and does the same. Neither one looks at the marks it has produced, so the results carry times and throughput and nothing about the outcome.

That leaves a real gap. Suppose a later change to the band merging makes `remove_stains_new` miss groups that cross a band border. The `ours` time could even improve, and the benchmark would present that as progress. The `single_band` member, which has no band borders to merge, would show no sign of it either. Whoever reads the ratio has no hint that the two masks have drifted apart.

Both masks are already in memory when a member ends. The window holds `image_mask_stain`, and the reference holds `ref_stain`, which the inputs describe as one byte per pixel with 127 for an untouched pixel. The reference writes 255 for holes and 0 for specks. So the information only has to be counted and compared after the timed loop, and I do not need another search or another data set.

I report three numbers through the benchmark library's user counters: `hole_pixels`, `speck_pixels` and `differing_pixels`. The first two say how much work the input really contains. That is useful even when everything agrees, because random blobs overlap and can merge, so the blob count alone does not give the number of marked pixels. The third number answers the actual question, namely whether the member's mask equals the reference mask.

Counters are a better vehicle than printing. The results may be written as JSON to standard output, and `run_benchmarks_then` takes care to keep them as the only output there, so a stray line would break that. Counters end up inside the results, next to the time they belong to. `bench/compare_ratios.py` probably looks benchmarks up by name and reads their times, in which case additional keys do not disturb it, but I still want to check that script once.

I considered calling `SkipWithError` on a difference, or returning a non-zero exit code. I decide against both. A partially covered pixel, with a value between fully clear and fully covered, may count for the hole search as well as for the speck search. In that case the order of the two passes decides which mark remains, and I cannot promise that `remove_stains_new` settles each such pixel the same way. A benchmark should show that and not refuse to give a time. Strict equality belongs in a unit test.

The comparison needs a finished reference mask, while `ours` is registered before `ref`, and a filter may leave `ref` out altogether. I therefore move the fill and the two passes into `ref_search`, which the timed loop of `remove_stains_ref` calls in every iteration. `report_stains` calls it too, but only when `ref_stain_ready` is still false. The flag lives in `inputs` beside the buffers it describes, so the reference is computed at most once for the purpose of comparison.

Reusing the stored reference is sound as long as the working mask and the brush mask stay as the inputs set them up. The timed loop already depends on this, because it calls `remove_stains_new` again and again on the same window and would otherwise measure a different problem each time. If that function did write to the working mask, the existing ratio would be wrong as well. I take it that it does not, and a large `differing_pixels` would be one way to notice.

Timing is the part I must not disturb. The library stops its clock when the range-based loop over `state` ends, and `report_stains` runs after that loop in both functions. In `remove_stains_ours` it also sits after the inner block, so the band count and the silenced output are already restored. Inside the timed loop of the reference, the work is the same fill and the same two passes as before, plus a single store to a flag, which is negligible beside a search over the whole mask.

The untimed cost is small but not zero. The library may call a benchmark function several times while it settles on an iteration count, and each call scans the mask once. That is one linear pass over bytes, far less than a single reference search. The extra reference search happens once per process at most, so a run filtered to `ours` takes a little longer in total while its reported time is unaffected.

A small example shows the counting. Take a mask whose first four bytes are 127, 255, 255, 0, while the reference has 127, 255, 127, 0. Today the benchmark reports only its times and throughput for this. With the counting in place, these four pixels contribute 2 to `hole_pixels`, 1 to `speck_pixels` and 1 to `differing_pixels`, and the first difference is index 2. If the mask equals the reference, `differing_pixels` is 0 and no label is set.

The number alone would make a difference tedious to track down, so I also set the benchmark's label to the position of the first differing pixel. In a mask 6000 pixels wide, index 12003000 becomes "first difference at (3000, 2000)". That is enough to see whether the pixel lies near a band border or on the edge of the subject. For `ref` the comparison is of `ref_stain` with itself, so its count is always 0 and it never gets a label.

The values 127, 255 and 0 now matter in more than one function, so I give them names: `mark_none`, `mark_hole` and `mark_speck`. The initial `assign`, the reference search and the counting all use them. `report_stains` has to follow the reference code but is called from `remove_stains_ours` further up, so I declare it just before that function. Moving the whole of `remove_stains_ours` down would also work, but it would only shuffle code without making it clearer.

To verify the change, I would run the three members at a reduced size and check that all of them show the three counters, that `ref` reports 0 differing pixels, and that its `hole_pixels` and `speck_pixels` are both above 0. I would then run with a filter that selects `ours` alone, because that is the case in which the reference has to be computed on demand. The names of the benchmarks stay as they are, so existing filters keep working, and the comment at the top needs to explain the new columns.

@@ -11,6 +11,13 @@
 //         holes then specks, the groups within the limits written into a
 //         stain mask of the same size (no library among the dependencies
 //         labels connected groups).
+// Each member also reports, from the stain mask its last iteration left and
+// outside the measured time:
+//   hole_pixels       the pixels marked as holes;
+//   speck_pixels      the pixels marked as specks;
+//   differing_pixels  the pixels whose mark is not the reference's (always 0
+//                     for ref); the label then tells where the first one is.
+// A difference is reported only, it does not fail the run.
 // bench/compare_ratios.py prints ours/ref. The step timer's reports are
 // silenced in the timed loops.
 
@@ -42,6 +49,11 @@
 
 constexpr int limit = 20;
 
+// The values of a stain mask: untouched, part of a hole, part of a speck.
+constexpr unsigned char mark_none = 127;
+constexpr unsigned char mark_hole = 255;
+constexpr unsigned char mark_speck = 0;
+
 int width()
 {
     return olv_bench::size(6000, 300);
@@ -64,6 +76,9 @@
     std::vector<std::uint8_t> ref_member;
     std::vector<std::uint8_t> ref_seen;
     std::vector<std::uint32_t> ref_queue;
+    // ref_stain holds the finished marks of the reference (the masks it
+    // reads stay the same for the whole run).
+    bool ref_stain_ready = false;
 
     inputs()
     {
@@ -105,7 +120,7 @@
         window->le_stain_remover = field(QString::number(limit));
 
         const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        ref_stain.assign(n, 127);
+        ref_stain.assign(n, mark_none);
         ref_member.assign(n, 0);
         ref_seen.assign(n, 0);
         ref_queue.reserve(n);
@@ -126,6 +141,10 @@
 
 using olv_bench::core_count;
 using olv_bench::quiet_output;
+
+// Sets the counters (and the label) of a finished benchmark from the stain
+// mask it left; defined after the reference it compares with.
+void report_stains(benchmark::State& state, const unsigned char* stain);
 
 void remove_stains_ours(benchmark::State& state, int bands)
 {
@@ -140,6 +159,7 @@
         }
     }
     shared_inputs().set_bytes(state);
+    report_stains(state, window.image_mask_stain.data);
 }
 
 // One class labelled pixel by pixel; groups of at most limit pixels get
@@ -195,17 +215,73 @@
     }
 }
 
+// The whole reference: an untouched stain mask, then the holes, then the
+// specks.
+void ref_search(inputs& in)
+{
+    std::fill(in.ref_stain.begin(), in.ref_stain.end(), mark_none);
+    ref_pass(in, false, mark_hole);
+    ref_pass(in, true, mark_speck);
+    in.ref_stain_ready = true;
+}
+
+struct stain_counts
+{
+    std::size_t hole_pixels = 0;
+    std::size_t speck_pixels = 0;
+    std::size_t differing_pixels = 0;
+    // Index of the first differing pixel, when there is one.
+    std::size_t first_difference = 0;
+};
+
+// Counts the marks of a stain mask of the size of expected.
+stain_counts count_stains(const unsigned char* stain, const std::vector<unsigned char>& expected)
+{
+    stain_counts counts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (stain[i] == mark_hole) {
+            ++counts.hole_pixels;
+        } else if (stain[i] == mark_speck) {
+            ++counts.speck_pixels;
+        }
+        if (stain[i] != expected[i]) {
+            if (counts.differing_pixels == 0) {
+                counts.first_difference = i;
+            }
+            ++counts.differing_pixels;
+        }
+    }
+    return counts;
+}
+
+void report_stains(benchmark::State& state, const unsigned char* stain)
+{
+    inputs& in = shared_inputs();
+    // The ref member may run later or be filtered out.
+    if (!in.ref_stain_ready) {
+        ref_search(in);
+    }
+    const stain_counts counts = count_stains(stain, in.ref_stain);
+    state.counters["hole_pixels"] = static_cast<double>(counts.hole_pixels);
+    state.counters["speck_pixels"] = static_cast<double>(counts.speck_pixels);
+    state.counters["differing_pixels"] = static_cast<double>(counts.differing_pixels);
+    if (counts.differing_pixels > 0) {
+        const std::size_t w = static_cast<std::size_t>(width());
+        state.SetLabel("first difference at (" + std::to_string(counts.first_difference % w) + ", " +
+                       std::to_string(counts.first_difference / w) + ")");
+    }
+}
+
 void remove_stains_ref(benchmark::State& state)
 {
     inputs& in = shared_inputs();
     for (auto _ : state) {
-        std::fill(in.ref_stain.begin(), in.ref_stain.end(), static_cast<unsigned char>(127));
-        ref_pass(in, false, 255);
-        ref_pass(in, true, 0);
+        ref_search(in);
         benchmark::DoNotOptimize(in.ref_stain.data());
         benchmark::ClobberMemory();
     }
     in.set_bytes(state);
+    report_stains(state, in.ref_stain.data());
 }
 
 } // namespace
